Three tests (the flush whose acknowledgement names another batch, the pack with a bad signature and the day view with an unusable reply) spell out the same try, FAIL and catch sequence around a single message comparison, four times in total. The one line that matters is buried, and when the expected UplinkError does not come, the report gives neither the message that was expected nor the checks that follow. Make these expectations short and alike, with the same exact messages. A missing error should show up against the expected text, and the rest of the test should still run.

The flush test with the foreign batch, the pack test and the day-view test all ask the same question: does this call raise an UplinkError with exactly this text? Each answers it by hand with a try block, the call, a bare FAIL() and a handler that runs EXPECT_STREQ on error.what(). The day-view test does so twice in a row, so twelve lines carry two facts. Only the call and the message differ among the four copies.

The copies also report badly in the case they guard against. FAIL() has no text here, so a call that wrongly returns yields a plain failure, and the expected message stays in a handler that never ran. FAIL() also leaves the test function at once. In the day-view test this means that the "is not JSON" expectation is never tried if the "is not an object" one does not raise. In the pack loop, a first attempt that is wrongly accepted hides both the second attempt and the checks after the loop.

I want one small function, failure_of, that runs a call and hands back the message of the UplinkError, or std::nullopt when the call returns normally. The comparison stays in the test as an ordinary EXPECT_EQ. A failure is then reported at the test's own line, with the expected text beside what really came. A helper that did the comparison itself would report its own line for every user, and I would need a SCOPED_TRACE to find the caller again. EXPECT_THROW does not fit either, because it checks the type and drops the message, and the message is the point of these expectations.

The optional matters more than it looks. Returning an empty string for "nothing was raised" would still fail against these four messages, but it would look the same as an error with an empty text. With std::nullopt the two cases stay distinct. Comparing a std::optional<std::string> with a string literal needs nothing extra, since the standard operator== compares the contained string and treats an empty optional as unequal.

Take the flush test, where the scripted reply is {"batch_id": "other"}. Today client().flush(log) raises, and EXPECT_STREQ compares the text with "/v1/ingest/events: the reply is for batch 'other', not ours; kept the batch". With failure_of the optional holds that same text and EXPECT_EQ passes. Suppose instead that flush accepted the reply: today the report is a bare failure and the test ends, while afterwards it shows an empty optional against the expected sentence, and the check that queued() is 1 still runs and says whether the row was lost.

Which exceptions are caught must not change. The handlers catch UplinkError by const reference, and failure_of does the same, so a network error or a Revoked still escapes and is reported by the test framework as an uncaught exception. AuthFailing derives from UplinkError, so it is caught as it is today, and its different text then fails the comparison. That also means failure_of cannot tell the two types apart, and its comment has to say so. A test that cares about the difference should keep separate handlers.

Continuing after a missing error is the one change in behaviour, and it only shows in a test that is failing anyway. I accept it because the later checks in these tests remain meaningful. Each call probably uses up its own scripted reply whether it raises or returns, so the calls that follow should not slip out of step. The ASSERT_TRUE on the in-flight record in the flush test still stops that test where going on would be pointless.

No new test is needed, since the four expectations are themselves the check. What they must go on pinning down is the full message, not a prefix, and the pack loop must still make both of its attempts. The parameter can be a const std::function<void()>&, because the file already uses std::function for its Answer type. A lambda capturing by reference is safe there, as the call finishes before failure_of returns.

@@ -53,6 +53,18 @@
         for (const auto& [name, value] : headers) res.set_header(name.c_str(), value);
         res.set_content(body, "application/json");
     };
+}
+
+// The message of the UplinkError that `call` raises; none when it returns. Any other exception
+// passes on. An AuthFailing is an UplinkError too, so a test that has to tell the two apart needs
+// handlers of its own.
+std::optional<std::string> failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const UplinkError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // Each request goes through serve(), which records it with the verdict on its signature and then
@@ -529,12 +541,8 @@
 TEST_F(FlushTest, AnAcknowledgementThatFailsKeepsTheBatchForAByteIdenticalResend) {
     queue("event", {{"event_id", "e1"}});
     script({status(200, R"({"batch_id": "other"})")});
-    try {
-        client().flush(log);
-        FAIL();
-    } catch (const UplinkError& error) {
-        EXPECT_STREQ(error.what(), "/v1/ingest/events: the reply is for batch 'other', not ours; kept the batch");
-    }
+    EXPECT_EQ(failure_of([&] { client().flush(log); }),
+              "/v1/ingest/events: the reply is for batch 'other', not ours; kept the batch");
     EXPECT_EQ(queued(), 1);
     ASSERT_TRUE(log.meta("inflight:event").has_value());
     // Rows queued meanwhile do not change the batch.
@@ -790,12 +798,7 @@
             status(200, "", {{"X-Quelt-Signature", hk::hmac_sha256_hex(SECRET, "")}})});
     Uplink uplink = client();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            uplink.pack("");
-            FAIL();
-        } catch (const UplinkError& error) {
-            EXPECT_STREQ(error.what(), "the pack's signature does not verify; kept the old one");
-        }
+        EXPECT_EQ(failure_of([&] { uplink.pack(""); }), "the pack's signature does not verify; kept the old one");
     }
     EXPECT_EQ(uplink.pack("6"), support::parse_json(body));
     // Nothing is returned for an "unchanged" reply, nor for a signed list, while a signed empty
@@ -836,18 +839,8 @@
     EXPECT_EQ(client().today(), Json::object());
     // Without a date there is no query at all, not an empty one.
     EXPECT_EQ(received.back().target, "/v1/device/today");
-    try {
-        client().today();
-        FAIL();
-    } catch (const UplinkError& error) {
-        EXPECT_STREQ(error.what(), "/v1/device/today: the reply is not an object");
-    }
-    try {
-        client().today();
-        FAIL();
-    } catch (const UplinkError& error) {
-        EXPECT_STREQ(error.what(), "/v1/device/today: the reply is not JSON");
-    }
+    EXPECT_EQ(failure_of([&] { client().today(); }), "/v1/device/today: the reply is not an object");
+    EXPECT_EQ(failure_of([&] { client().today(); }), "/v1/device/today: the reply is not JSON");
 }
 
 TEST_F(UplinkTest, AlertsAcknowledgementsDraftsBacktestsAndTheHeartbeat) {
